The two slowest walks in the ticket void tests, `failureWalk` and `twoWorkstationsReissueOneTicket`, build a new `TestApp`, fill its registers and weigh a ticket for every statement of the operation, and do so once more just to count those statements. The set-up far outweighs the few statements under test, and it grows with every statement the void or the reissue gains. Please make both tests do this set-up much less often. They must still cover every statement position, and each position must be checked as strictly as it is now, including the lower bound on the number of statements walked.

Both tests have the same shape. A first block makes a `TestApp`, calls `seedRegisters`, weighs a ticket and runs the operation once, taking the difference of `statementCount()` as the number of statements. A loop then goes from 1 to that number, and each pass makes another `TestApp`, seeds it and weighs again before it injects a failure or starts the second workstation. An operation with N statements therefore costs N + 1 complete set-ups.

The set-up is the expensive part. A `TestDb` is a fresh database with all the program's tables, dropped again at the end, and the alibi log database is made beside it. Against that, the operation itself is a short run of statements. The lower bound in `failureWalk` requires more than 12 statements for the reissue, so that row builds at least 14 databases; the void row requires more than 3 and so builds at least 5. This is where the time goes, and it can be saved without testing less.

In `failureWalk` the fresh database is not needed, because of what the test itself asserts. After each injected failure it compares `snapshot(app)` with `before`, so a pass that succeeds has shown that the tickets, void records, counters and link count are back where they started. The next failure can start from that same state. One `TestApp`, one `ReissueSource` and one `before` taken ahead of the loop are enough.

Sharing the state also makes the test slightly stricter. If a failed run left something pending on the connection, a later run would meet it and either its snapshot or its outcome would be wrong, whereas today the database is thrown away after each failure. The snapshot does not cover everything, for example not the log's own entries, but those are written in the same transaction as the links, so I expect them to be rolled back together.

That leaves the counting block, which commits a successful run and so cannot simply share the database ahead of the walk. I considered keeping it on a database of its own, which would give two set-ups instead of one. `DataModule` already offers something better: `statementFailurePending()` tells whether the injected failure is still waiting. If it is still pending after `run`, the operation finished before reaching statement n, so n is one past the last statement and the walk is complete.

The loop therefore needs no upper limit worked out beforehand. Suppose an operation has 5 statements. Today the counting run finds 5 on its own database, and five more databases follow for n from 1 to 5. With the shared database, n from 1 to 5 fail and are checked against `before`. At n = 6 the failure is never reached, the run must succeed, and the loop ends. The lower bound is then checked against n - 1, which is 5, the same figure the counting block gives.

The pending state has to be read before `clearStatementFailure()`, since clearing resets it. The check that no transaction stays open applies to the final successful run as well, so I leave it ahead of the branch. The failure text "statement %1 of %2" can no longer give a total, because the total is only known at the end; the statement number is what a reader needs to find the fault, so the text keeps that and says that the run was done all the same.

The race in `twoWorkstationsReissueOneTicket` is different, because every pass commits a reissue and the database does not return to its earlier state. It can still be shared if each start position weighs a ticket of its own. I also thought of reissuing the previous pass's new ticket, which would save the weighing, but then all passes after the first would start from a reissued ticket instead of a finalised one. Weighing again keeps the scenario of each position as it is today, and it costs little beside a new database.

The expected values then have to follow n. Each position takes two "J" numbers, one for the weighed ticket and one for the ticket issued in its place, and it adds four rows to `vello` and one to `sztorno`. At n = 3 the present lines expect counter "2", 4 rows, 1 record and a `zHelyette` of "2", all in a database of that pass. With the shared database the ticket is "5", the counter and `zHelyette` are "6", `vello` has 12 rows and `sztorno` has 3.

These are still exact comparisons, so a loser that used up a number or a row written twice is caught at the position where it happens. The read of `zHelyette` must now select by `zBszam`, because `sztorno` holds one record per position and an unfiltered `scalar` would return whichever came first. I also compare the weighed ticket's number with 2n - 1, so that a weighing that went wrong is reported there and not as a confusing counter mismatch further down.

The end of this loop works the same way, through `statementActionPending()`. When the action was never started, this workstation's reissue ran alone and has to be done, and the other workstation has no thread, so `join()` has nothing to wait for. The action captures locals of that pass by reference, so I clear it before leaving the loop. The check that at least one position made the other workstation wait stays after the loop as it is.

What remains to be confirmed by running the tests is that repeated runs on one connection issue the same statements as a first run. Prepared statements are kept per connection, but `statementCount()` and `preparesSent()` are separate counters, so a kept statement probably counts the same on its first and on its later runs. Even if the number did vary, both loops end on what the current run actually did and not on a figure from an earlier one, so neither could stop short because of an outdated count.

@@ -395,37 +395,35 @@
                 return TicketReissue(app.ctx).store(*s, unchanged(*s), Today);
             return TicketVoid(app.ctx).run(QStringLiteral("1"), QStringLiteral("hiba"));
         };
-        // The first pass counts the statements a successful run issues; each of them is then made
-        // to fail in turn.
-        qint64 statements = 0;
-        {
-            TestApp app;
-            seedRegisters(app.db);
-            weighTicket(app, QStringLiteral("B"), true);
-            const std::optional<ReissueSource> s = TicketReissue(app.ctx).read(QStringLiteral("1"));
-            // Counted from after read, so only the statements of run itself are included.
-            const qint64 start = app.data.statementCount();
-            QVERIFY(run(app, s).done());
-            statements = app.data.statementCount() - start;
-        }
-        // A lower bound guards against a count so small that the walk would prove little.
-        QVERIFY(statements > (reissue ? 12 : 3));
-        for (int n = 1; n <= statements; ++n) {
-            TestApp app;
-            seedRegisters(app.db);
-            weighTicket(app, QStringLiteral("B"), true);
-            const std::optional<ReissueSource> s = TicketReissue(app.ctx).read(QStringLiteral("1"));
-            const QString before = snapshot(app);
-            app.prompt.setLenient(true, true);
+        // One database serves the whole walk, since making one costs far more than the run: the
+        // snapshot compared after each failure shows that the next run starts from the same state.
+        TestApp app;
+        seedRegisters(app.db);
+        weighTicket(app, QStringLiteral("B"), true);
+        const std::optional<ReissueSource> s = TicketReissue(app.ctx).read(QStringLiteral("1"));
+        QVERIFY(s);
+        const QString before = snapshot(app);
+        app.prompt.setLenient(true, true);
+        // Ends with the first run that is through before it reaches its statement n.
+        for (int n = 1;; ++n) {
             // Statement n fails with MySQL error 1146, table does not exist, whatever it is.
             app.data.failStatement(n, 1146, QStringLiteral("injected"));
             const Outcome o = run(app, s);
+            // Still pending: the run has fewer than n statements, and none of them failed.
+            const bool pastTheEnd = app.data.statementFailurePending();
             // Cleared before the checks, so that nothing after run, such as the snapshot's own
             // queries, meets the injected failure.
             app.data.clearStatementFailure();
             // After any failure no transaction may be left open on the connection.
             QVERIFY(!app.data.inTransaction());
-            QVERIFY2(!o.done(), qPrintable(QStringLiteral("statement %1 of %2").arg(n).arg(statements)));
+            if (pastTheEnd) {
+                // After all those failures the operation still succeeds on the same database.
+                QVERIFY2(o.done(), qPrintable(o.messages.value(0)));
+                // A lower bound guards against a walk so short that it would prove little.
+                QVERIFY(n - 1 > (reissue ? 12 : 3));
+                break;
+            }
+            QVERIFY2(!o.done(), qPrintable(QStringLiteral("statement %1: done all the same").arg(n)));
             QVERIFY2(!o.messages.isEmpty(), qPrintable(QStringLiteral("statement %1: nothing said").arg(n)));
             // The failure must roll back everything that run wrote before it.
             QCOMPARE(snapshot(app), before);
@@ -485,23 +483,15 @@
     // number, the other told; nothing written twice.
     void twoWorkstationsReissueOneTicket()
     {
-        // As in failureWalk, a first run counts the statements of one successful reissue.
-        qint64 statements = 0;
-        {
-            TestApp app;
-            seedRegisters(app.db);
+        // As in failureWalk, one database serves every start position; each weighs its own ticket.
+        TestApp app;
+        seedRegisters(app.db);
+        app.prompt.setLenient(true, true);
+        bool someWaited = false;
+        for (int n = 1;; ++n) {
+            // Each position draws two "J" numbers: 2n - 1 for this ticket, 2n for the reissue.
             const QString ticket = weighTicket(app, QStringLiteral("B"), false);
-            const std::optional<ReissueSource> s = TicketReissue(app.ctx).read(ticket);
-            const qint64 start = app.data.statementCount();
-            QVERIFY(TicketReissue(app.ctx).store(*s, unchanged(*s), Today).done());
-            statements = app.data.statementCount() - start;
-        }
-        bool someWaited = false;
-        for (int n = 1; n <= statements; ++n) {
-            TestApp app;
-            seedRegisters(app.db);
-            const QString ticket = weighTicket(app, QStringLiteral("B"), false);
-            app.prompt.setLenient(true, true);
+            QCOMPARE(ticket, QString::number(2 * n - 1));
             // Both workstations reissue from the same read, as two dialogs opened on one ticket.
             const std::optional<ReissueSource> s = TicketReissue(app.ctx).read(ticket);
             Other other(app.db);
@@ -513,6 +503,12 @@
             });
             const ReissueOutcome mine = TicketReissue(app.ctx).store(*s, unchanged(*s), Today);
             other.join();
+            if (app.data.statementActionPending()) {
+                // Past the last statement: the other never started, this reissue ran alone.
+                app.data.clearStatementAction();
+                QVERIFY(mine.done());
+                break;
+            }
             // Some start positions must leave the other waiting on this one's lock; the check
             // after the loop requires at least one.
             someWaited = someWaited || other.waited();
@@ -523,12 +519,16 @@
             QVERIFY2(loser.result == Outcome::Refused, qPrintable(at));
             QVERIFY2(loser.messages.value(0).startsWith(voidedMessageStart(ticket)), qPrintable(at));
             // Only one "J" number is drawn: the loser must not use up a number.
-            QCOMPARE(counter(app.db, "J"), QStringLiteral("2"));
-            // The old ticket's two rows and the winner's two, with nothing written twice.
-            QCOMPARE(app.db.count("vello"), 4);
-            QCOMPARE(app.db.count("sztorno"), 1);
-            // The record names ticket 2, the one new ticket.
-            QCOMPARE(app.db.scalar("SELECT zHelyette FROM sztorno").toString(), QStringLiteral("2"));
+            const QString issued = QString::number(2 * n);
+            QCOMPARE(counter(app.db, "J"), issued);
+            // Per position the old ticket's two rows and the winner's two, with nothing written
+            // twice.
+            QCOMPARE(app.db.count("vello"), 4 * n);
+            QCOMPARE(app.db.count("sztorno"), n);
+            // The record of this position's ticket names the one new ticket.
+            QCOMPARE(app.db.scalar(QStringLiteral("SELECT zHelyette FROM sztorno WHERE zBszam = '%1'").arg(ticket))
+                             .toString(),
+                    issued);
         }
         QVERIFY(someWaited);
     }
